The closing check of the hostile-input tests can pass when the intruder's own move reaches the game between the two good players. It ignores the row of the first relayed move and both coordinates of the answer, and the unreadable-messages test has the game play the very point that the intruder sent. Such a leak should make the test fail, because isolation is what these tests exist to prove.

Every test here relies on `game_goes_on` to show that mallory's behaviour left the other two players alone. At present it compares only `x` of the move that White receives. The `y` of that move is ignored, and Black's side merely asserts that some message of type "move" arrives. A move with the wrong row, or any move at all on Black's side, satisfies it.

The gap matters most in the test that sends unreadable messages. One of its frames is a "move" at (3, 3) from mallory, who is in no game, and the test then calls `game_goes_on(3, 3)`. Suppose the server wrongly applied mallory's frame as Black's move. White's inbox would already hold a move at (3, 3), and `take("move")` returns the first kept message of that type, so the `x` comparison would see 3 and pass. Black's genuine move would probably be refused as out of turn, which nothing here notices. White would then answer at (15, 15), Black would receive it, and the test would succeed despite the leak.

Two things have to change together. First, both directions need the same full comparison, so I put it in a small helper, `expect_next_move`, which takes the next "move" from a player and compares both coordinates. Second, the game in that test has to use a point that mallory did not name. I choose (10, 4), whose mirror is (8, 14). With the same leak, White's first move is now (3, 3) where (10, 4) is expected, and both comparisons fail. Without a leak, White receives (10, 4), Black receives (8, 14), and the test passes. The two coordinates of (10, 4) also differ, so swapped coordinates would be noticed too.

`take` also accepts a predicate, and I could use it to wait for exactly the expected point. I decide against that, because a stray move would then stay in the inbox unnoticed, and a wrong point would appear only as a timeout. Taking the first move and comparing it reports the actual coordinates at once. This does assume that a player is sent only the opponent's moves and not an echo of their own. The message builders describe these as relayed moves, with a separate clock notice for each turn, so that is very probably how the server behaves.

A fatal assertion inside a helper returns only from that helper. `game_goes_on` therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that White does not answer a move that never arrived, just as the present `ASSERT_TRUE(relayed)` stops there. A mere coordinate mismatch stays non-fatal, as the `x` comparison is today. Since both directions now fail on the same lines, a `SCOPED_TRACE` with the player's handle tells which side saw the wrong move. The calls with equal coordinates, such as (4, 4), remain valid arguments, and the mirroring rule with its (9, 9) exception is unchanged.

@@ -47,15 +47,25 @@
         return false;
     }
 
+    // The first move the player holds has to be the one at (x, y). It is taken whatever its point,
+    // so that a stray move is reported instead of being left in the inbox.
+    static void expect_next_move(TestClient& player, int x, int y) {
+        SCOPED_TRACE("move relayed to " + player.handle());
+        auto relayed = player.take("move");
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->value("x", -1), x);
+        EXPECT_EQ(relayed->value("y", -1), y);
+    }
+
     // White answers at the point mirrored through the centre, so (3, 3) is met by (15, 15).
-    // Passing (9, 9) would mirror onto itself, an occupied point.
+    // Passing (9, 9) would mirror onto itself, an occupied point. A test in which mallory sends a
+    // move must pass another point than that one, or a leaked move would look like the real one.
     void game_goes_on(int x, int y) {
         pairing.black->send(cloud::move(x, y));
-        auto relayed = pairing.white->take("move");
-        ASSERT_TRUE(relayed);
-        EXPECT_EQ(relayed->value("x", -1), x);
+        // Without Black's move there is nothing for White to answer.
+        ASSERT_NO_FATAL_FAILURE(expect_next_move(*pairing.white, x, y));
         pairing.white->send(cloud::move(18 - x, 18 - y));
-        ASSERT_TRUE(pairing.black->take("move"));
+        expect_next_move(*pairing.black, 18 - x, 18 - y);
     }
 
     std::unique_ptr<TestClient> alice, bob;
@@ -85,7 +95,9 @@
     // would be empty.
     ASSERT_TRUE(raw.send_binary(std::string("\x00\x01\x02", 3)));
     EXPECT_TRUE(answers_ping(raw));
-    game_goes_on(3, 3);
+    // Mallory's "move" above names (3, 3). Neither (10, 4) nor its mirror (8, 14) is that point,
+    // so the move would be noticed if it had reached the game.
+    game_goes_on(10, 4);
 }
 
 TEST_F(HostileInputTest, AnOversizedFrameClosesOnlyThatConnection) {
